The damaged-file test in the settings store suite is meant to prove that reading leaves the file as it is. With an empty damaged file, that check also passes when the file has disappeared. A mismatch in a very large file also prints both contents in full. The content checks in this test should fail when the file is missing and report a mismatch briefly.

The test compares `readText(file())` with `damaged.text` after the store is built, and later compares `readText(damagedFiles()[0])` with the same text. `readText` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A missing path therefore produces an empty string. That is harmless while `damaged.text` has content, but when the text is empty, a missing file and an untouched file give the same result.

Take `damaged.text` equal to "" and suppose the store's constructor moved the file aside at once. Today `readText(file())` returns "", `EXPECT_EQ` sees two equal strings, and the message "reading must leave the file as it is" never appears. The later `SizeIs(1)` assertion on `damagedFiles()` would not object either, since one kept file is exactly what it wants. With a check that looks at the path first, the same situation fails immediately and says that the file does not exist. The store's contract is to keep a damaged file aside in the step that puts its replacement in place, so the file should still be there after construction and the stricter check should hold.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them in full, and one text this test runs over is more than a million bytes long, so the useful part of the report would be buried. I want the report to give the path, both sizes, the offset of the first difference and a short excerpt from each side. For example, if the expected text is "laser-tap-progress 1\nUnlock_02=1002\n" and the file holds "laser-tap-progress 1\nUnlock_02=5\n", the message gives 33 bytes against 36 and shows "5\n" instead of "1002\n" from byte 31, counting from zero.

I could put a separate `is_regular_file` expectation before the first comparison, but that would leave the long output as it is, and the two expectations could drift apart. Changing `readText` itself would touch a helper in a shared header that other tests probably use. A local function returning `testing::AssertionResult`, here `holdsText`, fits better: `EXPECT_TRUE` prints its message, and the existing explanation about reading can still be streamed after it. Both comparisons in this test go through it, so the kept file must also be a regular file with exactly the old text.

The offset search has to stop at the end of the shorter string, because a truncated file differs only in length. In that case the offset equals the shorter size, and `substr` at that position validly returns an empty excerpt. Equality is still decided on the complete strings, including any NUL bytes, so the check stays as strict about content as before. The excerpts go through `testing::PrintToString`, which escapes newlines and control bytes, so binary junk stays readable on one line. The order of the test's steps does not change, and neither does what it expects of the store.

@@ -202,6 +202,33 @@
     *out << damaged.name;
 }
 
+// Whether `path` is a regular file that holds exactly `text`. Comparing what readText returns is
+// not enough: it gives "" for a missing file, which equals the text of the empty case. A mismatch
+// is reported by its place, because the largest text is over a million bytes long.
+testing::AssertionResult holdsText(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string found = readText(path);
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter string when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes (expected " << text.size()
+           << "); from byte " << at << " it has "
+           << testing::PrintToString(found.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(text.substr(at, kShown));
+}
+
 class DamagedFileTest : public FileSettingsStoreTest,
                         public testing::WithParamInterface<DamagedCase> {};
 
@@ -222,7 +249,7 @@
     }
     ASSERT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("\"" + file().string() + "\""),
                                                HasSubstr(damaged.problem))));
-    EXPECT_EQ(readText(file()), damaged.text) << "reading must leave the file as it is";
+    EXPECT_TRUE(holdsText(file(), damaged.text)) << "reading must leave the file as it is";
 
     // The first set after a damaged load moves the old file aside and writes the new one. No case
     // uses this key, so it cannot hide a key that was read wrongly.
@@ -230,7 +257,8 @@
     expected["Unlock_35"] = 10035;
     ASSERT_THAT(damagedFiles(), SizeIs(1));
     EXPECT_THAT(damagedFiles()[0].filename().string(), StartsWith(kDamagedPrefix));
-    EXPECT_EQ(readText(damagedFiles()[0]), damaged.text);
+    EXPECT_TRUE(holdsText(damagedFiles()[0], damaged.text))
+        << "the damaged file must be kept aside unchanged";
     // The wildcard stands for the damage line checked above; the second line must tell the player
     // where the old file went.
     EXPECT_THAT(log.lines(), ElementsAre(testing::_, HasSubstr(damagedFiles()[0].string())));
